With HV_SCREENSHOT_DIR set, the LibreOffice tests save pictures of the workbooks they produce, but of each workbook only the first page is pictured. Whatever LibreOffice prints on later pages never reaches the folder, so a layout fault there goes unnoticed by anyone reviewing the pictures.

Please have every page of a rendered workbook saved. The first page should keep the file name it has today, and later pages should sit beside it, numbered from 2. When a workbook renders to fewer pages than last time, the surplus pictures should go. Cover this with a test that does not depend on HV_SCREENSHOT_DIR.

Render turns a workbook into a PDF with LibreOffice and then hands the PDF to pdftoppm with -f 1 and -singlefile. Together these options produce exactly one picture, that of page 1, however long the PDF is. The header comment says that both workbooks are saved as pictures, which promises more than this delivers. The mark entry workbook has two worksheets, the marks and the specification references, so its second sheet probably starts on a page that is never pictured.

The fix belongs in Render and not in its callers, because Render alone knows the PDF. I drop -f and -singlefile, so pdftoppm writes all the pages. Without -singlefile it appends a page number to the prefix it is given, and that number is padded according to how many pages there are. If I pointed it straight at the target folder, the first page would become mark-sheet-1.png or mark-sheet-01.png, and anything that relies on mark-sheet.png would lose its file. I therefore let it write beside the PDF with a "-page" prefix and copy the results to names that I choose.

Another way would be to keep -singlefile and call pdftoppm once per page until it fails. That makes a failing exit code part of normal operation, and a real failure on page 2 would look the same as the end of the document. Asking a second tool for the page count avoids this, but it adds another program to depend on. One run followed by a directory listing is simpler, and the existing check that the exit code is 0 keeps its full meaning.

The naming rule goes into a small static helper, PagePicture, because both Render and the new test need it. Page 1 maps to the picture name as it was passed in, and page N maps to the same name with -N before the extension. Take a three-page PDF and the target mark-sheet.png. Under the present lines the folder receives mark-sheet.png alone. Under the new lines it receives mark-sheet.png, mark-sheet-2.png and mark-sheet-3.png. A one-page PDF gives just mark-sheet.png either way.

Order matters when the pages are copied. Because pdftoppm pads the numbers to one width, sorting the listing by name gives page order even from ten pages up, where page-02 comes before page-10. An empty listing means that nothing was rendered although the exit code was 0, so I check for that explicitly. QFile::copy refuses to overwrite an existing file, hence each target is removed first. Otherwise the second run into the same screenshot folder would fail.

Numbered files bring a problem that a single file did not have, namely leftovers. If one run writes three pages and the next run writes one, mark-sheet-2.png and mark-sheet-3.png would remain and look current. After copying, Render therefore removes the following numbers until one does not exist. I prefer this to deleting by a wildcard such as mark-sheet-*.png, which could also take a file that somebody put there on purpose. Render writes its numbers without gaps, so stopping at the first missing one is enough.

The screenshots slot is skipped unless HV_SCREENSHOT_DIR is set, so it is a poor place to pin this behaviour down. I add a slot of its own that renders into a temporary folder. It fills 200 rows of a blank workbook, which at ordinary row heights is far more than one sheet of paper holds, and expects both picture.png and page 2. I do not assert an exact page count, because that depends on the paper size and fonts of the machine. It then renders a workbook with a single cell to the same picture name and expects the first page to be there and page 2 to be gone.

That slot needs pdftoppm, which so far is needed only when screenshots are requested. A machine with LibreOffice but without pdftoppm should not start failing, so the slot skips itself there, in the same way as the file already treats a missing LibreOffice. The header comment also has to change, so that it says every page is saved.

@@ -1,7 +1,7 @@
 // The produced workbooks opened by another spreadsheet program: LibreOffice, without its window,
 // converts them to CSV, which shows whether totals and percentages compute and how the file index
 // reads. Skipped where LibreOffice is not installed. With HV_SCREENSHOT_DIR set, the student list
-// window and both workbooks (rendered by LibreOffice) are also saved there as pictures.
+// window and every page of both workbooks (rendered by LibreOffice) are also saved there as pictures.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -95,16 +95,34 @@
     Convert(file, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"));
   }
 
-  // The first page of a workbook as a picture, through a PDF.
+  // The file of one page of a rendered workbook: "x.png" for the first, then "x-2.png", "x-3.png".
+  static QString PagePicture(const QString& picture, int page) {
+    return page == 1 ? picture : picture.chopped(4) + QStringLiteral("-%1.png").arg(page);
+  }
+
+  // Every page of a workbook as a picture (see PagePicture), through a PDF.
   void Render(const std::string& file, const QString& picture) {
     Convert(file, QStringLiteral("pdf"));
     const QString pdf = QString::fromStdString(file.substr(0, file.rfind('.')) + ".pdf");
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         pdf, picture.chopped(4)});
+                                         pdf, pdf.chopped(4) + QStringLiteral("-page")});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
+    // pdftoppm pads the page numbers to one width, so the names sort in page order.
+    const QFileInfo info(pdf);
+    const QStringList pages = info.dir().entryList({info.completeBaseName() + QStringLiteral("-page-*.png")},
+                                                   QDir::Files, QDir::Name);
+    QVERIFY(!pages.isEmpty());
+    int page = 0;
+    for (const QString& name : pages) {
+      const QString target = PagePicture(picture, ++page);
+      QFile::remove(target);  // copying does not overwrite
+      QVERIFY(QFile::copy(info.dir().filePath(name), target));
+    }
+    // Pages left by an earlier run that had more of them.
+    while (QFile::remove(PagePicture(picture, ++page))) {
+    }
   }
 
   // The mark entry sheet of two questions for three students, with marks typed in. The list is
@@ -252,6 +270,25 @@
     QCOMPARE(At(csv, 4, 3), std::string("Momentum \"and\" <collisions>"));
   }
 
+  void everyPageBecomesAPicture() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) QSKIP("pdftoppm is not installed");
+    TTempFolder dir;
+    const QString picture = QString::fromStdString(dir.File("picture.png"));
+    TWorkbook tall = TWorkbook::Blank();
+    for (int row = 1; row <= 200; ++row) tall.Sheet(1).SetNumber(row, 1, row);
+    tall.SaveAs(dir.File("tall.xlsx"));
+    Render(dir.File("tall.xlsx"), picture);
+    QVERIFY(QFile::exists(picture));
+    QVERIFY(QFile::exists(PagePicture(picture, 2)));
+    // A workbook of one page leaves no later page of the taller one behind.
+    TWorkbook small = TWorkbook::Blank();
+    small.Sheet(1).SetNumber(1, 1, 1);
+    small.SaveAs(dir.File("small.xlsx"));
+    Render(dir.File("small.xlsx"), picture);
+    QVERIFY(QFile::exists(picture));
+    QVERIFY(!QFile::exists(PagePicture(picture, 2)));
+  }
+
   void screenshots() {
     const QString out = qEnvironmentVariable("HV_SCREENSHOT_DIR");
     if (out.isEmpty()) QSKIP("HV_SCREENSHOT_DIR is not set");
